The JSON tests for a kernel leave several documented forms unchecked, so a change to any of them would go unnoticed by these tests. Please cover four cases. A register whose lower bits were never set shows pairs of zeros for them. The instance suffix follows a "float" argument as well as a "double" one, and ignores local variables. An argument read from a file shows its locations, with more than one bit. A stop condition has its own form and stays separate from conditions of another kind with the same text. The written JSON itself must not change.

The JSON form of a kernel is compared byte for byte, so any form that no test names can drift without notice. The model headers document several forms that depend on what the kernel holds, and the checks here use mostly the simplest content for them. I want to pin four of these forms down: register bits that were never set, the choice of the instance suffix, the locations of an argument, and the kinds of breakable condition.

The suffix is the clearest gap. The present check adds a "double" argument and expects `"top/k_1/U0"`, and then `"/U0"` for an empty path. The documented rule is wider: a type containing "float" also counts, and only arguments count. If `instanceSuffix()` forgot "float", or also looked at local variables, the present check would still pass. I therefore start with the path `"top/k_1"` and a local variable of type `double`, which must give `"top/k_1/inst"`. An `int` argument must leave that result as it is. Finally a `const float*` argument must turn it into `"top/k_1/U0"`. This last type also shows that the word only has to occur somewhere in the type text, and that a later argument can decide although the first one does not.

For locations, the present check reads a variable with a single bit and expects `[{ 1, 2}]`. With one bit, the separator between bits never appears. An argument goes through another list of the kernel, so I use an argument with two bits rather than a longer variable. The input `u32(2) + location(1, 2) + location(1, 3)` must come out as `[{ 1, 2}, { 1, 3}]` under instance 0. The type is `int*`, so the width before it is 64. I let the expected text run on into the `"Variables"` heading, so that the closing brackets of the argument list are compared as well.

For registers, the rule is that an entry's position in the list is its bit number, and bits that were never set are pairs of zeros. Setting only bit 2 of `/n` to address 1 and offset 2 must therefore give `[ [ 0, 0], [ 0, 0], [ 1, 2]]`. A writer that skipped the missing bits would give `[ [ 1, 2]]`, which a reader would take for bit 0. Two missing bits are enough to show the zeros and the separators between them.

For conditions, the check next to this place uses kind 3 alone and expects `"Error":1`. I add the same text, `d == 1'b1`, under `Stop`, `Start` and kind 3, in that order. All three must appear, because conditions are unique as a whole and the kind is part of their equality. Starting with `Stop` also shows that the order is that of adding, and not that of the kind numbers, since `Start` is 0 and `Stop` is 1.

I considered extending the existing tests instead. Most of them make one point with a small kernel, and extra content would blur what a failure means. I also considered one large kernel with everything in it, but a single mismatch there would hide which rule broke. Separate tests with `HasSubstr` keep every failure close to its cause, and they leave the existing expectations untouched.

I stay with forms that the headers or the neighbouring checks spell out. The separator between two instances of one variable is not documented, so I keep to a single instance instead of guessing the bytes. For the same reason I use kind 3 for the error form, which the neighbouring check already expects, and no larger number.

Nothing outside the tests has to change. Apart from `addVariable`, the new cases call the same add operations and the same builders for records as the checks around them, and the names `Stop` and `Start` come from `BreakableCondition`, which arrives with the kernel's header. If one of these tests fails later, either the writer has changed or the documented form has, and both deserve a deliberate decision.

@@ -76,6 +76,15 @@
               R"("Variables" : [ ], "Breakable Conditions" : [], "BRAMs" : [ "b"] })");
 }
 
+TEST(KernelJson, ShowsBitsThatWereNeverSetAsZeros) {
+    Kernel kernel;
+    // Only bit 2 is set. Bits 0 and 1 come before it as pairs of zeros, so the position of an
+    // entry in the list is its bit number.
+    kernel.addHardwareLocation("/n", 2, 1, 2);
+    EXPECT_THAT(json(kernel), HasSubstr(R"({ "RTLName" : "/n", "Logic Locations" : )"
+                                        R"([ [ 0, 0], [ 0, 0], [ 1, 2]] } ], "Breakable)"));
+}
+
 TEST(KernelJson, HasTheSuffixBehindEachInstancePath) {
     Kernel kernel;
     kernel.addArgument("a", "a_r", "double");
@@ -87,6 +96,19 @@
     EXPECT_THAT(json(kernel), HasSubstr(R"("Instance Paths" : [ "top/k_1/U0", "/U0" ], "Type")"));
 }
 
+TEST(KernelJson, ChoosesTheSuffixByTheTypesOfArgumentsAlone) {
+    Kernel kernel;
+    kernel.addInstancePath("top/k_1");
+    // A local variable does not count, whatever its type is.
+    kernel.addVariable("v", "v_r", "double");
+    EXPECT_THAT(json(kernel), HasSubstr(R"("Instance Paths" : [ "top/k_1/inst" ], "Type")"));
+    kernel.addArgument("n", "n_r", "int");
+    EXPECT_THAT(json(kernel), HasSubstr(R"("Instance Paths" : [ "top/k_1/inst" ], "Type")"));
+    // One argument is enough, and "float" may stand anywhere in its type.
+    kernel.addArgument("a", "a_r", "const float*");
+    EXPECT_THAT(json(kernel), HasSubstr(R"("Instance Paths" : [ "top/k_1/U0" ], "Type")"));
+}
+
 TEST(KernelJson, ShowsTheLocationsOfVariablesReadFromAFile) {
     const Kernel kernel =
         kernelOf({.variables = {variable("i", "i_r", "int", {u32(1) + location(1, 2)})}});
@@ -94,6 +116,15 @@
     // field after its width: instance 0, with bits {1, 2}.
     EXPECT_THAT(json(kernel), HasSubstr(R"("Variables" : [ [ "i", "i_r", "int", 32, [ )"
                                         R"({ "Instance" : 0, "Bits" : [{ 1, 2}]}]]], "Breakable)"));
+}
+
+TEST(KernelJson, ShowsTheLocationsOfArgumentsReadFromAFile) {
+    // Arguments have the same fifth field as variables. Here instance 0 has two bits.
+    const Kernel kernel = kernelOf(
+        {.arguments = {variable("p", "p_r", "int*", {u32(2) + location(1, 2) + location(1, 3)})}});
+    EXPECT_THAT(json(kernel),
+                HasSubstr(R"("Arguments" : [ [ "p", "p_r", "int*", 64, [ )"
+                          R"({ "Instance" : 0, "Bits" : [{ 1, 2}, { 1, 3}]}]]], "Variables")"));
 }
 
 TEST(KernelJson, ShowsTypesWithoutANameAsUnknown) {
@@ -116,6 +147,19 @@
                                 R"("Breakable Conditions" : [], "BRAMs" : [ "c\"] })");
 }
 
+TEST(KernelJson, ShowsTheKindOfEachCondition) {
+    Kernel kernel;
+    // The kind is part of a condition's equality, so all three stay although their texts are the
+    // same. They are written in the order in which they were added.
+    kernel.addBreakableCondition(BreakableCondition::Stop, "d == 1'b1");
+    kernel.addBreakableCondition(BreakableCondition::Start, "d == 1'b1");
+    kernel.addBreakableCondition(3, "d == 1'b1");
+    EXPECT_THAT(json(kernel),
+                HasSubstr(R"("Breakable Conditions" : [{ "Stop":true, "Cond":"d == 1'b1"}, )"
+                          R"({ "Start":true, "Cond":"d == 1'b1"}, )"
+                          R"({ "Error":1, "Cond":"d == 1'b1"}] })"));
+}
+
 TEST(KernelJson, ShowsConditionsAsTheyAre) {
     Kernel kernel;
     kernel.addBreakableCondition(3, "(1'b1 == 1'b1)");
